The smallest amount that TMoney can hold does not survive being written as text and read back. ToString and ToGeneralString write it correctly as "-92233720368547758,08" with Danish separators, but Parse returns no value for that same text, as if it were out of range. Parse should accept the smallest amount and return exactly that number of cents, so that both ends of the range can be read back. Text one cent below the smallest amount, or one cent above the largest, must still be rejected, and results for other amounts must not change.

The problem is in the range check at the end of Parse. It compares whole with (std::numeric_limits<qint64>::max() - fraction) / 100 and returns std::nullopt when whole is greater. That bound is right for positive amounts. It is also applied to negative ones, although the negative side of qint64 reaches one further than the positive side. One representable amount is therefore refused: the smallest qint64, which is -9223372036854775808 cents.

The writing side already treats that amount as legitimate. WriteAmount computes its magnitude as quint64(-(cents + 1)) + 1, and the comment there says that this avoids negating the smallest qint64. FromCents takes any qint64, so a TMoney can hold the value and can be turned into text. Parse is the only one of these steps that disagrees about the range.

The text "-92233720368547758,08" shows the fault. When the final check is reached, whole is 92233720368547758 and fraction is 8. The present bound is (9223372036854775807 - 8) / 100, which integer division makes 92233720368547757. Since whole is one greater than that, Parse returns std::nullopt.

The gap matters because other code relies on the text forms being readable. The fuzz target for money parses the output of both ToString and ToGeneralString and compares the result with the original amount. It starts from an amount that Parse has already accepted, so it cannot start from the one that Parse refuses. Field.cpp also passes the output of ToGeneralString to SetAsString, so an amount at this limit probably fails there as well, though I would have to check that path to be sure.

Raising the bound by one for negative text is not enough by itself. The present code builds cents as a positive qint64 and negates it afterwards, and 9223372036854775808 does not fit in a qint64. The calculation would overflow before the sign was applied. The magnitude has to be held in an unsigned type, and the sign has to be applied in a way that never forms that positive number as a qint64.

I could compare the text with the smallest amount as a special case, but that would have to cope with separators, grouping and leading zeros. Another option is to accumulate negative amounts downwards from zero, which would need a second set of bounds and a sign test for every digit. Collecting an unsigned magnitude is simpler, and WriteAmount already works that way. Parse then becomes the mirror image of the writing side.

I will therefore put three small constexpr helpers near the top, in an unnamed namespace. LargestMagnitude gives the limit for a sign, Magnitude removes the sign from a number of cents, and WithSign puts it back. Magnitude takes over the expression that WriteAmount has today, together with its explanation, so the two directions sit next to each other. WriteAmount calls it and gets the same value as before.

WithSign needs care at both ends of the negative range. For a negative magnitude it subtracts one while the number is still unsigned, converts to qint64, negates, and subtracts one again. For 9223372036854775808 the converted number is 9223372036854775807, which can be negated safely, and the last subtraction gives the smallest qint64. A magnitude of zero has to be returned directly, because subtracting one from it would wrap. That keeps "-0" reading as zero cents.

In Parse, whole and fraction become quint64, so the arithmetic in the final check is unsigned throughout. The early digit limit stays at 9223372036854775, because dividing either sign's largest magnitude by 1000 gives that number. It does not get in the way of the smallest amount: before its last whole digit, the accumulated value is exactly 9223372036854775, and the existing comment describes the limit as a check made before each digit. I will reword that comment, since the accumulation is no longer in qint64 and the limit now serves both signs.

With the new bound, the same text gives (9223372036854775808 - 8) / 100, which is exactly 92233720368547758. The value of whole is not greater, so the magnitude becomes 9223372036854775808 and WithSign returns the smallest qint64. If the decimals are ",09" instead, the bound drops to 92233720368547757 and the text is still rejected. The negative range therefore grows by one cent and no more.

The positive limit does not move. For "92233720368547758,07" the bound is 92233720368547758 both before and after, so the largest amount is still accepted. For "92233720368547758,08" it is 92233720368547757 both times, so that text is still refused, and a leading plus sign makes no difference because it leaves negative false. The subtraction in the bound cannot wrap, since fraction is at most 99 and both limits are far larger.

The conversions can be checked at compile time because the helpers are constexpr. I will add static assertions that the smallest and the largest qint64 each come back unchanged after going through Magnitude and WithSign, and that the magnitude of the smallest one equals the limit for negative amounts. They cost nothing at run time, and they guard the one place where a later simplification to a plain negation would look harmless. The opening comment should also explain why the limit depends on the sign.

A test should build the smallest amount with FromCents, write it with both ToString and ToGeneralString, and expect Parse to return an equal amount each time. It should also expect no value for the text one cent lower, and for the same digits without the minus sign. The largest amount and "-0" are worth including, because they cover the other end of the range and the zero case in WithSign. Callers need no adjustment: the signature of Parse stays as it is, and the only difference they can notice is a value where the smallest amount used to give none.

@@ -1,15 +1,49 @@
 /*
  * Reads and writes amounts kept as hundredths. Parse accepts an optional sign and whole digits
  * that may be grouped by threes. An optional decimal part of at most two digits may follow, and
- * anything left over rejects the text. Overflow is checked before each step that could exceed
- * qint64. Both string forms write the digits into a stack buffer through WriteAmount; the general
- * form then trims trailing zeros and a bare separator.
+ * anything left over rejects the text. The amount is collected as an unsigned magnitude, and
+ * overflow is checked against the limit for its sign: the negative side of qint64 reaches one cent
+ * further than the positive side, so the smallest amount can be read back as well as written. Both
+ * string forms write the digits into a stack buffer through WriteAmount; the general form then
+ * trims trailing zeros and a bare separator.
  */
 #include "Money.h"
 
 #include "FormatSettings.h"
 
 #include <limits>
+
+namespace {
+// The largest number of cents, without its sign, that an amount can hold. The negative side of
+// qint64 reaches one further than the positive side.
+constexpr quint64 LargestMagnitude(bool negative) {
+    constexpr quint64 positive = quint64(std::numeric_limits<qint64>::max());
+    return negative ? positive + 1 : positive;
+}
+
+// The number of cents without its sign. Computing it this way avoids negating the smallest qint64,
+// which has no positive counterpart.
+constexpr quint64 Magnitude(qint64 cents) {
+    return cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
+}
+
+// The reverse of Magnitude. The magnitude must not exceed LargestMagnitude for the same sign.
+constexpr qint64 WithSign(quint64 magnitude, bool negative) {
+    // Zero has no sign, and subtracting one from it below would wrap.
+    if (!negative || magnitude == 0) {
+        return qint64(magnitude);
+    }
+    // Subtracting one first keeps the conversion within qint64 for the smallest amount too.
+    return -qint64(magnitude - 1) - 1;
+}
+
+// Both ends of the range must survive the conversion to a magnitude and back.
+static_assert(Magnitude(std::numeric_limits<qint64>::min()) == LargestMagnitude(true));
+static_assert(WithSign(Magnitude(std::numeric_limits<qint64>::min()), true) ==
+              std::numeric_limits<qint64>::min());
+static_assert(WithSign(Magnitude(std::numeric_limits<qint64>::max()), false) ==
+              std::numeric_limits<qint64>::max());
+} // namespace
 
 std::optional<TMoney> TMoney::Parse(QStringView text, const TFormatSettings& settings) {
     const QStringView trimmed = text.trimmed();
@@ -20,13 +54,14 @@
         negative = trimmed[pos] == QLatin1Char('-');
         ++pos;
     }
-    qint64 whole = 0;
+    quint64 whole = 0; // without the sign, which is applied at the end
     int digits = 0;
     int groupDigits = -1; // digits since the last thousands separator, -1 before the first one
     bool grouped = false;
-    // Checking against max / 1000 before each digit keeps whole * 10 + digit within qint64; the
-    // final check before multiplying by 100 catches the rest.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    // Checking against the largest magnitude / 1000 before each digit keeps whole * 10 + digit far
+    // within quint64. The division gives the same limit for both signs; the final check before
+    // multiplying by 100 tells them apart and catches the rest.
+    constexpr quint64 limit = LargestMagnitude(true) / 1000;
     for (; pos < trimmed.size(); ++pos) {
         const QChar c = trimmed[pos];
         if (c.isDigit()) {
@@ -54,7 +89,7 @@
     if (grouped && groupDigits != 3) {
         return std::nullopt;
     }
-    qint64 fraction = 0;
+    quint64 fraction = 0;
     if (pos < trimmed.size() && trimmed[pos] == settings.DecimalSeparator) {
         ++pos;
         int decimals = 0;
@@ -77,19 +112,19 @@
     if (digits == 0 || pos != trimmed.size()) {
         return std::nullopt;
     }
-    if (whole > (std::numeric_limits<qint64>::max() - fraction) / 100) {
+    // "-92233720368547758,08" is the smallest amount and is accepted, while the same digits without
+    // the minus sign are one cent too many. fraction is at most 99, so the subtraction cannot wrap.
+    if (whole > (LargestMagnitude(negative) - fraction) / 100) {
         return std::nullopt;
     }
-    const qint64 cents = whole * 100 + fraction;
-    return FromCents(negative ? -cents : cents);
+    const quint64 magnitude = whole * 100 + fraction;
+    return FromCents(WithSign(magnitude, negative));
 }
 
 namespace {
 // Up to 21 characters: sign, 17 digits, separator, two decimals.
 qsizetype WriteAmount(qint64 cents, QChar decimalSeparator, char16_t* out) {
-    // Computing the magnitude this way avoids negating the smallest qint64, which has no positive
-    // counterpart.
-    const quint64 magnitude = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
+    const quint64 magnitude = Magnitude(cents);
     char16_t reversed[24];
     int count = 0;
     quint64 whole = magnitude / 100;
